In the server connection, the methods that take a peer index each spell out their own range test and then their own test of the slot's state. The same pair of conditions recurs in the name, registration, elapsed-time, sender and disconnect code, sometimes negated and sometimes not, so it is hard to see which methods treat a free slot differently from one that was never set up. Please state those rules once and have the per-peer methods rely on them. Results must stay as they are for out-of-range indices and for slots in any state.

The per-peer methods all begin with the same question: does this index name a slot, and is that slot in a state the method cares about? Today each one answers it inline. GetPeerName and GetPeerSeconds return early on `!IsValidIndex(index) || peers_[index].state == PeerState::Free`, while SetPeerRegistered and IsPeerRegistered write the same rule the other way round, as `IsValidIndex(index) && peers_[index].state != PeerState::Free`. GetSenderPeer splits it over two statements, and DisconnectPeer adds a test for Unset.

None of these conditions is wrong. The cost is in reading and changing them. The range test has to precede each `peers_[index]`, and the only thing ensuring that is care at each site. The negated and plain forms also have to be compared term by term before one can say that two methods follow the same rule.

The part most easily misread is Unset. "Not Free" covers Connected and Lost, but also a slot from before the server was created. GetPeerName therefore returns whatever name an Unset slot holds, and SetPeerRegistered marks such a slot. Someone tidying these methods one at a time could easily replace "not Free" with "Connected or Lost" and change that, so the rule deserves one place where a comment can say it.

I want the look-up to return a pointer to the slot, or null when the caller has nothing to work with. The range test and the array access then sit in the same function, and a method gets hold of a Peer only after the test has passed. Three look-ups cover what these methods need: any slot in range, a slot in one given state, and a slot in any state but Free. I call them FindSlot, FindSlotIn and FindSlotUnlessFree, and the last two build on the first.

Private member functions would be the obvious home, but they would have to be declared in the class, and the header need not change for an internal tidy-up. Functions in an unnamed namespace do the job if they receive the array as an argument, since the member functions may pass `peers_` freely. Making them templates on the array type avoids a const and a non-const copy of each: a const method passes a const array and gets a pointer to const Peer from `decltype(slots.data())`, and a non-const method gets a pointer it can write through.

One drawback is that IsValidIndex is a private static member, so a free function cannot call it, and FindSlot needs its own bounds test. I take the upper bound from `slots.size()`, so it follows the array that is actually indexed. IsValidIndex stays in use in SetSenderPeer, which only stores an index and touches no slot. That gives a usable division: asking about an index alone uses IsValidIndex, and reaching a slot by its index uses one of the look-ups.

I considered a single look-up with a predicate argument instead of three functions. Each call would then carry a lambda that repeats the state comparison, which is the very repetition I want to be rid of. FindSlotIn with a PeerState argument earns its place because three methods want exactly one state: SendToPeer and IsPeerConnected want Connected, and SetPeerConnected wants Unset. For "anything but Free" there is only one such rule, so a name describes it better than a parameter would.

ReceiveFromPeer must not use FindSlotIn. It returns false for an index outside the array but true, with the list untouched, for a slot that is not Connected, and a look-up returning null for both would merge those answers. NetSession turns a false result into a failure of its own and also reads GetPeerState for the peer, so the distinction matters. This method therefore calls plain FindSlot, returns false on null, and keeps its separate state test below.

SetPeerName, GetPeerState and GetPeerAddress also use plain FindSlot, because they test nothing but the range today. SetPeerName writes to a Free slot as well, and GetPeerState has to be able to report Free. Moving all of them to the stricter look-up would look consistent but would change results: GetPeerState would answer Unset for a slot that is really Free.

Take GetPeerSeconds(-1). At present IsValidIndex(-1) is false, so the method returns 0.0 before touching the array. Under the new code FindSlot sees `index < 0` and returns null, FindSlotUnlessFree passes the null on, and the method returns 0.0. For index 1 with slot 1 Free, the present code returns 0.0 through the second half of the condition. The new code finds the slot, sees Free, yields null and again returns 0.0. With index 2 the array of two slots is exceeded, so `2 >= slots.size()` gives null.

The Unset case is the more telling one. Suppose slot 0 is Unset and SetPeerName(0, "Scout") is called. GetPeerName(0) gives "Scout" today, because the index is valid and the state is not Free. With the new look-up the slot is found for the same reason, and the result is "Scout" again. DisconnectPeer(0) on that slot returns without freeing it today, and it has to keep doing so. It therefore tests for Unset itself after FindSlotUnlessFree, since otherwise connectedCount_ would fall to -1.

GetSenderPeer keeps its test of connectedCount_ in front. With slots that are all Unset, the count of 0 is what makes it return kNoPeer, because the look-up alone would accept an Unset slot. The range half of the old condition moves into the look-up: a remembered value of kNoPeer, which is -1, yields null and so kNoPeer comes back. A Lost sender is still named, as the comment there promises.

In DisconnectPeer the comment says "Neither state is counted" and relies on the condition below it to name both states. Once Free is handled by the look-up, only Unset is written there, so the comment has to name the two states itself. SendToPeer also needs a little care: the slot byte must be stamped only after the connected check, as now, so that a packet refused for a missing peer keeps its old slot value.

A test should pin down the combinations that are easiest to lose: each query with indices -1 and 2, and with a slot that is Unset, Free, Connected and Lost. The valuable assertions are that a name set on an Unset slot can be read back, that GetPeerState tells Free from Unset, that ReceiveFromPeer gives true for a Lost slot but false for index 2, and that disconnecting the same peer twice lowers the connected count once. These hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,35 @@
 namespace tessel {
 
 namespace pn = platform::net;
+
+namespace {
+
+// Look-ups of a slot by peer index. They return a pointer, so a method reaches a slot only after the
+// range test has passed. Slots is the peer array; a const array gives a pointer to a const Peer.
+
+// The slot with this index in whatever state it is, or null when the index is outside the array.
+template <typename Slots>
+auto FindSlot(Slots& slots, int8_t index) -> decltype(slots.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+  return &slots[static_cast<size_t>(index)];
+}
+
+// The slot with this index when it is in the given state, else null.
+template <typename Slots>
+auto FindSlotIn(Slots& slots, int8_t index, PeerState state) -> decltype(slots.data()) {
+  const auto slot = FindSlot(slots, index);
+  return slot != nullptr && slot->state == state ? slot : nullptr;
+}
+
+// The slot with this index when it is in any state but Free, else null. That includes Unset: a slot
+// can be given a name or a registration before the server is created, and they can be read back.
+template <typename Slots>
+auto FindSlotUnlessFree(Slots& slots, int8_t index) -> decltype(slots.data()) {
+  const auto slot = FindSlot(slots, index);
+  return slot != nullptr && slot->state != PeerState::Free ? slot : nullptr;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection() {
   for (int i = 0; i < kPeerCount; ++i) peers_[i].index = static_cast<uint8_t>(i);
@@ -129,8 +158,9 @@
 }
 
 bool ServerConnection::ReceiveFromPeer(int8_t index, PacketList& list) {
-  if (!IsValidIndex(index)) return false;
-  Peer& peer = peers_[index];
+  Peer* const slot = FindSlot(peers_, index);
+  if (slot == nullptr) return false;
+  Peer& peer = *slot;
   // Not an error: a loss is reported by the one call that discovers it, and later calls return
   // true with the list untouched.
   if (peer.state != PeerState::Connected) return true;
@@ -149,9 +179,10 @@
 }
 
 bool ServerConnection::SendToPeer(int8_t index, Packet& packet) {
-  if (!IsPeerConnected(index)) return false;
+  Peer* const peer = FindSlotIn(peers_, index, PeerState::Connected);
+  if (peer == nullptr) return false;
   packet.SetSlot(static_cast<uint8_t>(index));
-  return Send(peers_[index].channel, packet) != -1;
+  return Send(peer->channel, packet) != -1;
 }
 
 void ServerConnection::Broadcast(Packet& packet) {
@@ -167,53 +198,57 @@
 }
 
 int8_t ServerConnection::GetSenderPeer() const {
-  if (connectedCount_ == 0 || !IsValidIndex(senderPeer_)) return kNoPeer;
+  if (connectedCount_ == 0) return kNoPeer;
   // The remembered peer may have been disconnected since it was set, so its slot is checked on
   // every call; a Lost peer is still named.
-  return peers_[senderPeer_].state == PeerState::Free ? kNoPeer : senderPeer_;
+  return FindSlotUnlessFree(peers_, senderPeer_) == nullptr ? kNoPeer : senderPeer_;
 }
 
 void ServerConnection::SetSenderPeer(int8_t index) { senderPeer_ = IsValidIndex(index) ? index : kNoPeer; }
 
 bool ServerConnection::IsPeerConnected(int8_t index) const {
-  return IsValidIndex(index) && peers_[index].state == PeerState::Connected;
+  return FindSlotIn(peers_, index, PeerState::Connected) != nullptr;
 }
 
 void ServerConnection::SetPeerConnected(int8_t index) {
   // Only an Unset slot qualifies, so a peer that is already counted cannot be counted twice.
-  if (!IsValidIndex(index) || peers_[index].state != PeerState::Unset) return;
-  peers_[index].state = PeerState::Connected;
+  Peer* const peer = FindSlotIn(peers_, index, PeerState::Unset);
+  if (peer == nullptr) return;
+  peer->state = PeerState::Connected;
   ++connectedCount_;
 }
 
 PeerState ServerConnection::GetPeerState(int8_t index) const {
-  return IsValidIndex(index) ? peers_[index].state : PeerState::Unset;
+  const Peer* const peer = FindSlot(peers_, index);
+  return peer != nullptr ? peer->state : PeerState::Unset;
 }
 
 void ServerConnection::SetPeerName(int8_t index, const std::string& name) {
-  if (IsValidIndex(index)) peers_[index].name = name;
+  if (Peer* const peer = FindSlot(peers_, index)) peer->name = name;
 }
 
 std::string ServerConnection::GetPeerName(int8_t index) const {
-  if (!IsValidIndex(index) || peers_[index].state == PeerState::Free) return "";
-  return peers_[index].name;
+  const Peer* const peer = FindSlotUnlessFree(peers_, index);
+  return peer != nullptr ? peer->name : std::string();
 }
 
 pn::Address ServerConnection::GetPeerAddress(int8_t index) const {
-  return IsValidIndex(index) ? peers_[index].address : Address{};
+  const Peer* const peer = FindSlot(peers_, index);
+  return peer != nullptr ? peer->address : Address{};
 }
 
 void ServerConnection::SetPeerRegistered(int8_t index) {
-  if (IsValidIndex(index) && peers_[index].state != PeerState::Free) peers_[index].registered = true;
+  if (Peer* const peer = FindSlotUnlessFree(peers_, index)) peer->registered = true;
 }
 
 bool ServerConnection::IsPeerRegistered(int8_t index) const {
-  return IsValidIndex(index) && peers_[index].state != PeerState::Free && peers_[index].registered;
+  const Peer* const peer = FindSlotUnlessFree(peers_, index);
+  return peer != nullptr && peer->registered;
 }
 
 double ServerConnection::GetPeerSeconds(int8_t index) const {
-  if (!IsValidIndex(index) || peers_[index].state == PeerState::Free) return 0.0;
-  return peers_[index].timer.GetElapsedSeconds();
+  const Peer* const peer = FindSlotUnlessFree(peers_, index);
+  return peer != nullptr ? peer->timer.GetElapsedSeconds() : 0.0;
 }
 
 // Leaves connectedCount_ to the caller: DisconnectPeer lowers it by one, CloseAllPeers sets it to
@@ -227,12 +262,11 @@
 }
 
 void ServerConnection::DisconnectPeer(int8_t index) {
-  if (!IsValidIndex(index)) return;
-  Peer& peer = peers_[index];
-  // Neither state is counted, so a repeated disconnect must stop here or connectedCount_ would
-  // drop below the number of taken slots.
-  if (peer.state == PeerState::Free || peer.state == PeerState::Unset) return;
-  FreePeer(peer);
+  Peer* const peer = FindSlotUnlessFree(peers_, index);
+  // Neither a Free nor an Unset slot is counted, so a repeated disconnect must stop here or
+  // connectedCount_ would drop below the number of taken slots.
+  if (peer == nullptr || peer->state == PeerState::Unset) return;
+  FreePeer(*peer);
   --connectedCount_;
 }
 
